When a message drawing test expects two pictures to be identical and they are not, the failure only says that the comparison was false. Nothing tells the reader how much of the screen differs, where, or which colours were found and expected, so every such failure means adding debug output and running again. The equality checks on whole pictures should report how many pixels differ, the area they cover, and the position and both values of the first differing pixel. The checks must stay exactly as strict as they are now.

Three checks in these tests compare whole copies of the back buffer: the typed line against the same units drawn by hand, the plain page against "C3W9" drawn by hand, and each glyph effect from 6 to Z against the plain picture. All of them are written as `EXPECT_TRUE` around a vector `==`. The comparison itself is right, but it reduces two full pictures to one bool before GoogleTest sees them. On a mismatch, GoogleTest can only print the expression and the fact that it was false.

That matters because the causes of a mismatch look very different on screen. In the `aあいう` test, a wrong pairing of bytes would disturb everything after the first unit, a wrong advance would shift the later glyphs, and a wrong blend mode would change colours without moving anything. All three produce the same failure text today. The place and extent of the difference would separate them immediately.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but it does not help. GoogleTest prints containers from the beginning and cuts them off after a limited number of elements, so the output would be a run of words from the top-left corner of the screen. The text in these tests starts at `kX`, `kY`, which is far from that corner, so the pixels that matter would not appear.

I therefore want a fixture helper, `SamePicture`, that returns a `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, it carries its own explanation, and a caller can still stream more text after it. The helper first uses the same vector `==` as today and returns success if that holds, so the set of pictures that pass is unchanged. Only a mismatch goes on to the slower walk over the pixels.

For the report I choose the number of differing pixels, the box around them, and the first one in row order with both values. The fixture already has `Box`, which suits this because its starting values are inside out and the first differing pixel sets all four sides. `Box` is half-open, while a message that says "x 105 to 105" reads as inclusive, so the helper prints `x2 - 1` and `y2 - 1`. An index becomes a position through the width of the back buffer, which is where both copies come from.

The values should be printed as raw words and not as red, green and blue. `Pixels` copies the 32-bit words, so `==` also compares the top byte. If only that byte differed, a message with three colour parts would show two equal colours and call them different. `HexPixel` prints 0xAARRGGBB with eight digits, filled with zeros, so a word with a zero top byte keeps its shape too.

Take two 640-pixel-wide pictures that differ only at (105, 110), where the actual word is 0xFF000000 and the expected one is 0xFFFFFFFF. Today the failure says that the comparison is false and nothing else. With the helper, the differing index is 70505, which is 110 times 640 plus 105, and the message reads "differing pixels: 1, within x 105 to 105 and y 110 to 110; first at (105, 110): 0xFF000000, expected 0xFFFFFFFF". Two identical pictures give success and no text in either case.

For a more realistic case, suppose the third unit of `aあいう` were drawn a little too far to the right. By-hand drawing puts that unit at `kX + 34`, which is x 134. A box whose left side lies around 134 says that "a" and あ are fine and that the trouble starts at い. The bare bool cannot show that.

The order of the arguments needs care, because the message calls the second one expected. In the two tests that draw by hand, the saved copy is what the window drew and the current back buffer is the reference, so the saved copy goes first. In the effects loop it is the other way round: `plain` is the reference and the fresh drawing is the one under test. That loop also streams only the bare character `*c`, and putting an "E" before it makes the failure name the code as it is written in the text.

Pictures of unequal size are unlikely, since both copies come from the same back buffer, but walking them together would read past the end of the shorter one. The helper reports the two sizes and stops in that case. The helper uses `std::ostringstream`, the stream manipulators, `std::min` and `std::max`, so their headers should be included directly, along with `<vector>`. I see no need for a separate test of the helper: the three checks cover its success path, and its failure path affects only the text.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kX = 100, kY = 100;
@@ -62,6 +66,45 @@
     // Returns a copy, so the picture outlives the next clear and can be compared with a later
     // drawing.
     static std::vector<uint32_t> Pixels() { return kit::BackBuffer().pixels; }
+    // One pixel word as 0xAARRGGBB, always with eight digits.
+    static std::string HexPixel(uint32_t p) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+        return out.str();
+    }
+    // Compares two copies made by Pixels, for use in EXPECT_TRUE. They must match in every bit, the
+    // alpha byte included, which is why the message shows whole words and not an Rgb. On a mismatch
+    // it tells how many pixels differ, the area they lie in (both ends included) and the first one
+    // in row order.
+    static ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual,
+                                                  const std::vector<uint32_t>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "picture of " << actual.size() << " pixels, expected " << expected.size();
+        }
+        const int width = kit::BackBuffer().width;
+        // Box starts inside out, so the first differing pixel sets all four sides.
+        Box b;
+        int count = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (count == 0) first = i;
+            ++count;
+            const int x = static_cast<int>(i) % width;
+            const int y = static_cast<int>(i) / width;
+            b.x1 = std::min(b.x1, x);
+            b.y1 = std::min(b.y1, y);
+            b.x2 = std::max(b.x2, x + 1);
+            b.y2 = std::max(b.y2, y + 1);
+        }
+        const int at = static_cast<int>(first);
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << ", within x " << b.x1 << " to " << b.x2 - 1 << " and y "
+               << b.y1 << " to " << b.y2 - 1 << "; first at (" << at % width << ", " << at / width
+               << "): " << HexPixel(actual[first]) << ", expected " << HexPixel(expected[first]);
+    }
     MsgContainer w;
 };
 }  // namespace
@@ -118,7 +161,8 @@
     DrawStringWithFont(kX + 34, kY, "い", white, MenuFont, 0, 0);
     DrawStringWithFont(kX + 51, kY, "う", white, MenuFont, 0, 0);
     SetBlendMode(0, 255);
-    EXPECT_TRUE(Pixels() == typed);
+    // The drawing by hand is the reference, so the typed picture goes first.
+    EXPECT_TRUE(SamePicture(typed, Pixels()));
 }
 
 TEST_F(MessageDrawTest, OlderPageShowsAllItsTextDuringAScroll) {
@@ -151,7 +195,8 @@
     SetBlendMode(1, 255);
     DrawStringWithFont(kX, kY, "C3W9", PackColor(255, 255, 255), MenuFont, 0, 0);
     SetBlendMode(0, 255);
-    EXPECT_TRUE(Pixels() == plain);
+    // Here too the drawing by hand is the reference.
+    EXPECT_TRUE(SamePicture(plain, Pixels()));
 }
 
 TEST_F(MessageDrawTest, PlainPageWithAnItemLine) {
@@ -195,7 +240,7 @@
     for (const char* c = codes; *c; ++c) {
         const std::string text = std::string("E") + *c + "あい";
         ShowTyped(text.c_str());
-        EXPECT_TRUE(Pixels() == plain) << *c;
+        EXPECT_TRUE(SamePicture(Pixels(), plain)) << "E" << *c;
     }
     // The moving effects do move.
     for (const char* code : {"E2", "E3", "E5"}) {
